The white balance picker takes its colour from the single pixel under the click. In a photo of many megapixels that pixel is mostly noise, so two clicks side by side on the same grey wall can give clearly different temperature and tint. On large pictures the picker should go by the average colour of a small area around the click, sized in proportion to the picture. Clicks at the border must not come out darker for it, and transparent pixels should not count. Pictures with a long edge below 1500 pixels should keep today's reading of exactly one pixel.

The picker's reading happens in pixelAt. It turns the click into a rectangle of 1 by 1 pixel, renders that rectangle into four bytes, and pickWhiteNative hands the first three bytes to WhiteBalance::neutralise. Whatever that one pixel holds decides both temperature and tint. The position is held inside the picture by pixelWithin, so a click on the far edge still finds a pixel.

The weakness is the sample size. The person clicks on something that looks like one point on screen, but in a photo 6000 pixels wide that point covers several pixels, and their values scatter with sensor noise. The image comes from geometrySource, before the grade, so repeated clicks on one pixel agree with each other. A click on the neighbouring pixel, however, can give a different answer although the person sees the same grey.

A concrete case is a 6000 by 4000 photo of a grey surface where the clicked pixel reads 140, 118, 131 and everything around it reads 120, 120, 120. Today neutralise gets 140, 118, 131 and corrects a reddish cast that only this pixel has. With a square of 9 by 9 pixels the red mean is 9740 / 81, about 120.25, the green mean about 119.98 and the blue mean about 120.14. That is practically neutral, which is what the surface is.

I want the size of the square to follow the picture instead of being fixed. A constant 5 by 5 would be too little for a very large scan, and in a small graphic it would blend colours that the person can tell apart. So pickReach divides the long edge by 1500 and drops the fraction, which gives the number of neighbours on each side of the clicked pixel. A long edge of 6000 gives 4 and therefore a side of 9, while 1500 gives 1 and a side of 3.

Below 1500 the reach is 0 and the side is 1, so the rectangle, the row length of four bytes and the result are the same as now. For a 1200 by 800 picture the mean divides one byte by a count of 1, which is exact, and neutralise receives the same three numbers as before. This matters because in a small picture a single pixel can be a deliberate target, and existing checks on small images probably depend on it.

The border needs care. For a click at 0, 0 in the 6000 by 4000 photo, the clicked pixel is at x 0 and y 3999, because the y axis of the image points up. The square then starts at -4, 3995, and only 25 of its 81 pixels lie inside the picture. CIContext::render documents that what lies outside the image reads as zeros. If those 56 zeros counted, a grey of 120 would come out at about 37.

I could cut the square to the extent first, but then the width and height of the buffer would vary and the arithmetic would grow. The format is RGBA8Premultiplied, so a pixel outside the picture arrives with alpha 0, just like a fully transparent pixel inside it. Neither has a colour, so one rule in meanColour leaves out both. In the corner example the mean is then taken over the 25 real pixels and stays at 120.

When every pixel of the square is transparent, the count stays 0 and meanColour returns the untouched sum, which is black. That equals today's reading of a transparent pixel, and it avoids a division by zero. Partly transparent pixels count with their premultiplied values, the same values that a single pixel of that kind gives today. Dividing by alpha would change the result for small pictures too, and it is a separate question, so I leave it alone.

I considered a median for each channel, which resists a single hot pixel better. But three independent medians can combine into a colour that no pixel has, and they need sorting. With 81 pixels one outlier moves the mean by very little, as the first example shows. I also average the encoded bytes instead of linear floats: neutralise expects sRGB-encoded values on the scale 0 to 255, and it takes doubles, so the fractions of the mean reach it without rounding.

Because the function no longer returns a pixel, I call it colourAt and give it a small struct with red, green and blue instead of an array of four bytes. The early return for an infinite or empty extent stays as it is, and so does the empty result when the draw fails. Callers go through pickWhiteNative, whose signature does not change; the canvas tool keeps passing fractions of the picture. The comment on pixelWithin speaks of a far-edge click reading the last pixel, which needs rewording now that the neighbours are read as well.

A test should pin down three things. In a flat grey picture of 3000 by 2000 with one deviating pixel, a click on that pixel should set the sliders that neutralise gives for the mean of the 5 by 5 square. A click in the corner of a large flat picture should give the same sliders as one in its middle, which guards the rule about transparent pixels. And in a picture only a few pixels wide with different neighbouring colours, each click should still follow its own pixel.

@@ -7,31 +7,74 @@
 #include "WhiteBalance.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-/// Within from..from + length - 1, so that a click on the far edge reads the last pixel.
+/// The picker takes in one more neighbour on each side of the clicked pixel for every so many
+/// pixels of the long edge: one point on screen covers more pixels of a larger picture.
+constexpr double longEdgePerNeighbour = 1500;
+
+/// A colour on the scale of sRGB bytes, 0..255, with the fractions that a mean has.
+struct PickedColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+/// Within from..from + length - 1, so that a click on the far edge is one on the last pixel.
 double pixelWithin(double from, double length, double fraction)
 {
     return std::max(from, std::min(from + fraction * length, from + length - 1));
 }
 
-/// The sRGB bytes of one pixel; y from the top. Absent when nothing can be read.
-std::optional<std::array<uint8_t, 4>> pixelAt(const CIImage& image, double nx, double ny)
+/// The neighbours that count on each side of the clicked pixel; none in a small picture.
+int pickReach(const CGRect& extent)
+{
+    return int(std::max(extent.width(), extent.height()) / longEdgePerNeighbour);
+}
+
+/// The mean of RGBA pixels. Transparent ones have no colour and do not count; black when there are
+/// no others.
+PickedColour meanColour(const std::vector<uint8_t>& rgba)
+{
+    PickedColour sum;
+    int count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0)
+            continue;
+        sum.red += rgba[i];
+        sum.green += rgba[i + 1];
+        sum.blue += rgba[i + 2];
+        ++count;
+    }
+    if (count == 0)
+        return sum;
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+/// The mean colour around one pixel; y from the top. Absent when nothing can be read.
+std::optional<PickedColour> colourAt(const CIImage& image, double nx, double ny)
 {
     const CGRect extent = image.extent();
     if (extent.isInfinite() || extent.isEmpty())
         return std::nullopt;
-    const CGRect pixel(pixelWithin(extent.minX(), extent.width(), nx),
-                       pixelWithin(extent.minY(), extent.height(), 1 - ny), 1, 1);
-    std::array<uint8_t, 4> bytes{};
-    const bool drawn = Baker::context().render(image, bytes.data(), bytes.size(), pixel,
+    const int reach = pickReach(extent);
+    const int side = 2 * reach + 1;
+    // May stick out of the picture: what lies outside reads as transparent and does not count.
+    const CGRect square(pixelWithin(extent.minX(), extent.width(), nx) - reach,
+                        pixelWithin(extent.minY(), extent.height(), 1 - ny) - reach, side, side);
+    const size_t rowBytes = size_t(side) * 4;
+    std::vector<uint8_t> bytes(rowBytes * size_t(side));
+    const bool drawn = Baker::context().render(image, bytes.data(), rowBytes, square,
                                                PixelFormat::RGBA8Premultiplied);
-    return drawn ? std::optional(bytes) : std::nullopt;
+    return drawn ? std::optional(meanColour(bytes)) : std::nullopt;
 }
 
 } // namespace
@@ -87,10 +130,10 @@
 {
     // Before the grade: clicks on one pixel give the same values however often they come.
     const auto image = geometrySource();
-    const auto bytes = image ? pixelAt(*image, nx, ny) : std::nullopt;
-    if (!bytes)
+    const auto colour = image ? colourAt(*image, nx, ny) : std::nullopt;
+    if (!colour)
         return;
-    const auto sliders = WhiteBalance::neutralise((*bytes)[0], (*bytes)[1], (*bytes)[2]);
+    const auto sliders = WhiteBalance::neutralise(colour->red, colour->green, colour->blue);
     setAdjust("temperature", sliders.temperature);
     setAdjust("tint", sliders.tint);
     if (pickingWhite)
